ParseCliConversionOptions recognises its simple options in two clumsy ways. Each switch that only "convert" accepts has its own copied block repeating the withRunFlags test, and --device, --profile and --output are matched by a nested conditional that yields a raw pointer into the options. Which option sets which field should be readable in one place, so that a missed withRunFlags test or a wrong field is easy to spot and a further simple option costs little. Accepted arguments, their effects and the error texts must stay exactly as they are.

The argument loop has two groups of simple options. The first holds the switches: "--null" with its short form "-0", "--quiet", "--itunes" and "--dry-run". Each of these four blocks tests withRunFlags, compares the argument, sets one bool in options and continues. The second group is "--device", "--profile" and "--output", which a chain of three conditional operators maps to a std::string* that points into options, or to nullptr.

Both groups express the same fact, namely that a name belongs to a member of CliConversionOptions, but the code spells it as control flow. The withRunFlags test appears four times, and a fifth switch would have to repeat it. If someone forgets it, the line command, which parses with withRunFlags set to false, silently starts accepting a switch meant for convert. Nothing in the present shape makes such an omission stand out among near-identical blocks.

I want the names and members written as data: one table of switches and one table of options that take a value. Pointers to members fit this well, because the tables can be constexpr and need no CliConversionOptions object to refer to. A small template, NamedMember, covers both tables, since they differ only in whether the member is a bool or a std::string. FindMember walks a table and returns the matching member pointer, or nullptr when the name is absent.

In the loop, the switch lookup runs only when withRunFlags is true; otherwise the result is nullptr at once. That leaves a single test of withRunFlags for all the switches. A match sets options.*flag to true and continues, as each block does today. The value lookup then gives target, which is a member pointer instead of an object pointer. The condition that follows, !target && argument != "--trim", reads the same because a null member pointer also converts to false.

I considered keeping the blocks and only wrapping them in one outer if (withRunFlags). That removes the repeated test but keeps four copies of the assignment and continue, and it does nothing for the conditional chain. A std::map from name to a lambda would also work, but it builds a container at run time and hides a plain assignment behind a call. For five switch names and three value options, a linear search through a constexpr std::array is simple and quite fast enough.

"--trim" stays out of the tables on purpose. Its value is a pair of times such as "00:00:30-00:02:00", whose shape has to be checked, so it does not fit the rule that one name fills one member with the text as given. Forcing it in would need a special kind of entry for a single option. Its explicit comparison next to the value lookup therefore remains.

Take "--quiet" with withRunFlags true. Today it fails the comparison with "--null" and "-0", matches the second block, and sets options.quiet. With the table, FindMember returns &CliConversionOptions::quiet, and options.*flag = true sets the same field. With withRunFlags false, every present block is skipped and the conditional chain gives nullptr; under the new code flag is null, the kValueOptions search also finds nothing, and the argument goes on to the same handling of unknown options. The existing comment about "-0" and the refused switches therefore stays true word for word.

Take "--output" followed by "/tmp/out". Today target becomes &options.output, and *target = value stores "/tmp/out" there. Afterwards target is &CliConversionOptions::output, and options.*target = value stores the same text in the same field. The value is still fetched between the lookup and the assignment, so an option without a value is still refused before anything is stored. If an option is given twice, the later value still overwrites the earlier one.

The order of the lookups does not affect any result, because no name occurs in both tables and none occurs twice within a table. "--null" and "-0" are two entries that share the null member, which shows the alias directly. The comparisons are still exact, now between std::string_view values, so a longer word such as "--quietly" matches nothing in either form. The file needs <array> for the tables, and I include <string_view> as well because the entries store that type and IsClockTime already takes one.

Since the result is meant to be identical, tests should pin the mapping down rather than the mechanism. Each switch name, including "-0", should set its own bool and leave the other three false when withRunFlags is true. With withRunFlags false, "-0" should end up among the files, while the four long names should be refused as unknown. Giving "--device", "--profile" and "--output" distinct values would catch a table entry that points to the wrong member, which is a mistake this form still allows.

@@ -6,9 +6,47 @@
 #include "media/AddFilesFlow.h"
 #include "trim/TrimDialogModel.h"
 
+#include <array>
+#include <string_view>
+
 namespace zantrove {
 
 namespace {
+
+// An option's name and the one field it sets.
+template <class T> struct NamedMember
+{
+    std::string_view name;
+    T CliConversionOptions::*member;
+};
+
+// Set to true when given; known only with withRunFlags.
+constexpr std::array<NamedMember<bool>, 5> kRunFlags{{
+    {"--null", &CliConversionOptions::null},
+    {"-0", &CliConversionOptions::null},
+    {"--quiet", &CliConversionOptions::quiet},
+    {"--itunes", &CliConversionOptions::addToLibrary},
+    {"--dry-run", &CliConversionOptions::dryRun},
+}};
+
+// Take the next argument as it stands. --trim is not here: its value is checked and fills two fields.
+constexpr std::array<NamedMember<std::string>, 3> kValueOptions{{
+    {"--device", &CliConversionOptions::device},
+    {"--profile", &CliConversionOptions::profile},
+    {"--output", &CliConversionOptions::output},
+}};
+
+// The field the argument names in the table; nullptr when it is not there.
+template <class T, std::size_t N>
+auto FindMember(const std::array<NamedMember<T>, N>& table, std::string_view argument)
+    -> T CliConversionOptions::*
+{
+    for (const NamedMember<T>& entry : table) {
+        if (entry.name == argument)
+            return entry.member;
+    }
+    return nullptr;
+}
 
 // Only the shape: the trim dialog's checks give the reasons for what is in it.
 bool IsClockTime(std::string_view text)
@@ -36,26 +74,11 @@
         }
         // With withRunFlags false, "-0" falls through to the file branch because it does not start
         // with "--", while --null, --quiet, --itunes and --dry-run are refused as unknown options.
-        if (withRunFlags && (argument == "--null" || argument == "-0")) {
-            options.null = true;
+        if (const auto flag = withRunFlags ? FindMember(kRunFlags, argument) : nullptr) {
+            options.*flag = true;
             continue;
         }
-        if (withRunFlags && argument == "--quiet") {
-            options.quiet = true;
-            continue;
-        }
-        if (withRunFlags && argument == "--itunes") {
-            options.addToLibrary = true;
-            continue;
-        }
-        if (withRunFlags && argument == "--dry-run") {
-            options.dryRun = true;
-            continue;
-        }
-        std::string* target = argument == "--device"    ? &options.device
-                              : argument == "--profile" ? &options.profile
-                              : argument == "--output"  ? &options.output
-                                                        : nullptr;
+        const auto target = FindMember(kValueOptions, argument);
         if (!target && argument != "--trim") {
             // Only a "--" prefix marks an option, so single-dash words such as "-x" are taken as
             // file names.
@@ -69,7 +92,7 @@
             return Unexpected{std::string(argument + " needs a value")};
         const std::string& value = arguments[++i];
         if (target) {
-            *target = value;
+            options.*target = value;
             continue;
         }
         // Needs 8 + 1 + 8 = 17 characters, e.g. "00:00:30-00:02:00", with the dash at index 8.
